Image partitions hold an ISO 9660 of 4 GiB or more, yet the layout tests plan them only at a few dozen MiB and stop at the plan. A mistake in the sfdisk script, the CHS fields or the table reading for such a partition would go unnoticed. Please cover image partitions of realistic size in both modes, from the plan through the script to the MBR table. Also pin down their slots, a plan without any, the smallest data partition they may leave, and the MBR limit on a huge drive. The tool's behaviour stays as it is.

An image partition exists for one purpose: the layout header describes it as the place for an ISO 9660 of 4 GiB or more, written raw. The sizes in the present checks are far from that. Where image partitions are planned without alignment, the expected data start adds 61440 and 40961 sectors for them, which is 30 MiB and a little over 20 MiB. Those numbers are good for checking the arithmetic of the plan, but they never reach the ranges in which real image partitions live.

The difference matters most for the CHS fields. In the ZIP geometry of 64 heads and 32 sectors, one cylinder is 2048 sectors, so cylinder 1023 ends at 1 GiB. An image of 4 GiB or more therefore always ends beyond the largest address that the three bytes can hold. The present clamp check uses sector 1024 * 2048 with `kZipGeometry` and expects 63, `32 | 0xC0` and 0xFF. It covers the function directly, but it does not cover a table entry that starts within range and ends outside it.

The second need is to follow the same partitions past the plan. A plan with two image partitions fills all four slots of the table, and its slot order differs from its order on the drive. In `Mode::Hdd` the drive order is slots 2, 3, 4 and 1; in `Mode::Zip` it is 2, 1, 3 and 4. A script writer or a table reader that confuses slot with position would be wrong for exactly these plans, so I want the partitions that the planner returns to be the ones handed to `SfdiskScript` and to the MBR checks.

I choose one shared plan for this: 8 MiB of primary area, a 100 MiB boot area, and images of 5120 MiB and 4096 MiB on a drive of 16 GiB. `PlanWithLargeImages` takes the mode and the drive size, so the same request also serves the 4 TiB drive. `InDriveOrder` puts the boot area, the images and the data partition into one vector. Building partitions by hand in each test would be shorter in places, but then the tests could drift away from what the planner really produces.

The expected positions are easy to work out. The first image starts at 108 MiB, which is sector 221184, and has 10485760 sectors. The second starts at 10706944 and has 8388608 sectors. The data partition starts at 19095552 and takes the remaining 14458880 sectors up to 33554432. I write these as literal numbers in the plan and script checks, because repeating the planner's additions would hide a shared mistake.

For the script, the HDD plan on `/dev/sdb` should give the line for slot 3 as `/dev/sdb3 : start=221184, size=10485760, type=17`. The existing check nearby names only `/img/a.img2`, `/img/a.img4` and `/dev/mmcblk0p1`, with types 0x1e and 0x0c, so it says nothing about the image type or slot 3. With the ZIP plan on `/dev/mmcblk0`, the same first image belongs to `p1`, the second to `p3`, and the data partition starts in `p4`. That pins the slot and the position separately.

For the CHS function I want fixed values as anchors. Sector 221184 is the start of cylinder 108 in the ZIP geometry, so its bytes are 0, 1 and 108. In the HDD geometry a cylinder has 16065 sectors, and the last sector of the first image, 10706943, falls in cylinder 666, head 121, sector 31. Cylinder 666 is 0x29A, so the sector byte becomes `31 | 0x80` and the last byte 0x9A. I also check the last sector of cylinder 1023 in the ZIP geometry, which has the largest address by right, and the HDD clamp, which should be 254, `63 | 0xC0` and 0xFF.

With those anchors in place, the table test can compare each entry with `ChsAddress` for the partition's first and last sector. The present test writes one entry byte by byte and checks that its end address is head 63, sector 32, cylinder 8, which is the address of the last sector and not of the one after it. The new test applies the same rule to `End() - 1` for all four entries, in the geometry that fits each mode.

To fill the table I need a small writer, `MbrWith`, which sets the active flag, the type, and the start and size as little-endian 32-bit values, and then the 55 AA mark. Running `sfdisk` for this would make a unit test depend on an external program. The writer leaves the CHS bytes at zero, so any value found there afterwards comes from `RewriteChs`. Because `ReadPartitionTable` runs after the rewrite, its result also shows that start, size, type and active flag survive it.

The header says that `ReadPartitionTable` returns the used slots, but it does not promise an order. The four-entry test therefore looks each planned partition up by its slot instead of indexing the vector. This needs `std::find_if`, and so `<algorithm>`. A single image partition in HDD mode leaves slot 4 free, so I add that case too: three partitions are read back, and the CHS bytes of slot 4 stay zero.

The slots themselves deserve a direct check. The plan checks expect slots 1 and 3 for the ZIP images, and `ImagePartitionSlot` is declared as the function that answers this question for a mode and an index. I ask it for both indexes in both modes. I leave an index of 2 alone, since the declaration does not say what a third image partition gets.

The limit on the data partition is worth checking with two images together and with alignment. On a 256 MiB drive, 8, 100 and 64 MiB plus a second image of 49 MiB and one sector leave exactly `kMinDataSectors`, because that second image is rounded up to 50 MiB. With 50 MiB and one sector the image becomes 51 MiB, only 33 MiB are left, and the plan has to throw `Failure`. The pair shows both that rounding counts against the data partition and that the limit itself is accepted.

Two smaller cases complete the picture. A request without image partitions must return an empty `images` vector, which the basic HDD test can state in one line. On the 4 TiB drive the data partition must still end at 0xFFFFFFFF when images come before it, and it must start where the second image ends. The present check there covers a boot layout without images and the restore layout.

All of this states what the planner, the script and the table functions already promise, so no expectation in the existing tests has to change. I have worked the numbers out by hand from the geometries and the MiB sizes, and the tests still have to be run. If one of them fails, the likely places to look are 32-bit arithmetic on sizes and the clamp at cylinder 1023, since these are what the larger images newly exercise.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,48 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t k256MiBSectors = 256 * kMiBSectors;
+constexpr std::uint64_t k16GiBSectors = 64 * k256MiBSectors;
+
+using Sector = std::array<std::uint8_t, kSectorBytes>;
+
+// A plan with two image partitions of the size they are made for: 4 GiB or more.
+BootLayout PlanWithLargeImages(Mode mode, std::uint64_t diskSectors) {
+    return PlanBootLayout({mode, true, 8 * kMiB, 100 * kMiB, {5120 * kMiB, 4096 * kMiB}}, diskSectors, 0);
+}
+
+// The partitions of a plan by their position on the drive, which is not the order of their slots.
+std::vector<Partition> InDriveOrder(const BootLayout& layout) {
+    std::vector<Partition> partitions{layout.bootArea};
+    partitions.insert(partitions.end(), layout.images.begin(), layout.images.end());
+    partitions.push_back(layout.data);
+    return partitions;
+}
+
+std::uint8_t* TableEntry(Sector& mbr, int slot) {
+    return mbr.data() + 446 + 16 * (slot - 1);
+}
+
+// An MBR sector with these partitions in its table, their CHS fields still zero.
+Sector MbrWith(const std::vector<Partition>& partitions) {
+    Sector mbr{};
+    for (const Partition& p : partitions) {
+        std::uint8_t* entry = TableEntry(mbr, p.slot);
+        if (p.active)
+            entry[0] = 0x80;
+        entry[4] = p.type;
+        for (int i = 0; i < 4; ++i) {
+            entry[8 + i] = static_cast<std::uint8_t>(p.start >> (8 * i));
+            entry[12 + i] = static_cast<std::uint8_t>(p.sectors >> (8 * i));
+        }
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
+
+std::array<std::uint8_t, 3> ChsAt(const std::uint8_t* field) {
+    return {field[0], field[1], field[2]};
+}
 
 TEST(FbinstLayout, AlignedUsbHdd) {
     const BootLayout layout =
@@ -25,6 +68,7 @@
     EXPECT_EQ(layout.data.End(), k256MiBSectors);
     EXPECT_EQ(layout.data.type, kTypeFat32Lba);
     EXPECT_FALSE(layout.data.active);
+    EXPECT_TRUE(layout.images.empty()); // none asked for
 }
 
 TEST(FbinstLayout, ZipModeUsesSlotFourAndUnalignedSizesAreRoundedUpWithAlign) {
@@ -87,6 +131,11 @@
     EXPECT_EQ(zip.images[0].slot, 1);
     EXPECT_EQ(zip.images[1].slot, 3);
     EXPECT_EQ(zip.data.slot, 4);
+    // The same slots without a plan.
+    EXPECT_EQ(ImagePartitionSlot(Mode::Hdd, 0), 3);
+    EXPECT_EQ(ImagePartitionSlot(Mode::Hdd, 1), 4);
+    EXPECT_EQ(ImagePartitionSlot(Mode::Zip, 0), 1);
+    EXPECT_EQ(ImagePartitionSlot(Mode::Zip, 1), 3);
     // Without -a the sectors asked for, one after the other.
     request.align = false;
     EXPECT_EQ(PlanBootLayout(request, k256MiBSectors, 0).data.start, 16384u + 204800u + 61440u + 40961u);
@@ -108,6 +157,33 @@
     const BootLayout layout = PlanBootLayout({Mode::Hdd, true, 8 * kMiB, 710 * kMiB}, fourTiB, 0);
     EXPECT_EQ(layout.data.End(), 0xFFFFFFFFull);
     EXPECT_EQ(PlanRestoreLayout(fourTiB).End(), 0xFFFFFFFFull);
+    // Image partitions move its start, not its end.
+    const BootLayout withImages = PlanWithLargeImages(Mode::Hdd, fourTiB);
+    ASSERT_EQ(withImages.images.size(), 2u);
+    EXPECT_EQ(withImages.data.start, withImages.images[1].End());
+    EXPECT_EQ(withImages.data.End(), 0xFFFFFFFFull);
+}
+
+TEST(FbinstLayout, ImagePartitionsOfSeveralGibibytesKeepTheirSizes) {
+    for (const Mode mode : {Mode::Hdd, Mode::Zip}) {
+        const BootLayout layout = PlanWithLargeImages(mode, k16GiBSectors);
+        ASSERT_EQ(layout.images.size(), 2u);
+        EXPECT_EQ(layout.images[0].start, 221184u);
+        EXPECT_EQ(layout.images[0].sectors, 10485760u);
+        EXPECT_EQ(layout.images[1].start, 10706944u);
+        EXPECT_EQ(layout.images[1].sectors, 8388608u);
+        EXPECT_EQ(layout.data.start, 19095552u);
+        EXPECT_EQ(layout.data.End(), k16GiBSectors);
+    }
+}
+
+TEST(FbinstLayout, ImagePartitionsTogetherLeaveTheSmallestDataPartition) {
+    // The second is rounded up to 50 MiB: 8 + 100 + 64 + 50 leave 34 of the 256 MiB.
+    BootRequest request{Mode::Hdd, true, 8 * kMiB, 100 * kMiB, {64 * kMiB, 49 * kMiB + 512}};
+    EXPECT_EQ(PlanBootLayout(request, k256MiBSectors, 0).data.sectors, kMinDataSectors);
+    // Rounded up to 51 MiB it leaves too little.
+    request.imagePartitionBytes[1] = 50 * kMiB + 512;
+    EXPECT_THROW(PlanBootLayout(request, k256MiBSectors, 0), Failure);
 }
 
 TEST(FbinstLayout, RestoreIsOneFat32PartitionFromOneMebibyte) {
@@ -127,6 +203,20 @@
     EXPECT_NE(script.find("/img/a.img4 : start=18432, size=4096, type=c\n"), std::string::npos);
     EXPECT_NE(SfdiskScript("/dev/mmcblk0", {{1, 2048, 2048, 0x0c, false}}).find("/dev/mmcblk0p1 :"),
               std::string::npos);
+}
+
+TEST(FbinstLayout, SfdiskScriptKeepsTheSlotsOfImagePartitions) {
+    const std::string hdd =
+        SfdiskScript("/dev/sdb", InDriveOrder(PlanWithLargeImages(Mode::Hdd, k16GiBSectors)));
+    EXPECT_NE(hdd.find("/dev/sdb2 : start=16384, size=204800, type=1e, bootable\n"), std::string::npos);
+    EXPECT_NE(hdd.find("/dev/sdb3 : start=221184, size=10485760, type=17\n"), std::string::npos);
+    EXPECT_NE(hdd.find("/dev/sdb4 : start=10706944, size=8388608, type=17\n"), std::string::npos);
+    EXPECT_NE(hdd.find("/dev/sdb1 : start=19095552, size=14458880, type=c\n"), std::string::npos);
+    const std::string zip =
+        SfdiskScript("/dev/mmcblk0", InDriveOrder(PlanWithLargeImages(Mode::Zip, k16GiBSectors)));
+    EXPECT_NE(zip.find("/dev/mmcblk0p1 : start=221184, size=10485760, type=17\n"), std::string::npos);
+    EXPECT_NE(zip.find("/dev/mmcblk0p3 : start=10706944, size=8388608, type=17\n"), std::string::npos);
+    EXPECT_NE(zip.find("/dev/mmcblk0p4 : start=19095552,"), std::string::npos);
 }
 
 TEST(FbinstLayout, ChsInZipAndHddGeometry) {
@@ -138,6 +228,14 @@
     EXPECT_EQ(ChsAddress(2048, kHddGeometry), (std::array<std::uint8_t, 3>{32, 33, 0}));
     // Past cylinder 1023 the largest address.
     EXPECT_EQ(ChsAddress(1024ull * 2048, kZipGeometry), (std::array<std::uint8_t, 3>{63, 32 | 0xC0, 0xFF}));
+    EXPECT_EQ(ChsAddress(1024ull * 255 * 63, kHddGeometry),
+              (std::array<std::uint8_t, 3>{254, 63 | 0xC0, 0xFF}));
+    // It is also the address of the last sector of cylinder 1023.
+    EXPECT_EQ(ChsAddress(1024ull * 2048 - 1, kZipGeometry),
+              (std::array<std::uint8_t, 3>{63, 32 | 0xC0, 0xFF}));
+    // The first sector of a large image partition, and the last one in cylinder 666 = 0x29A.
+    EXPECT_EQ(ChsAddress(221184, kZipGeometry), (std::array<std::uint8_t, 3>{0, 1, 108}));
+    EXPECT_EQ(ChsAddress(10706943, kHddGeometry), (std::array<std::uint8_t, 3>{121, 31 | 0x80, 0x9A}));
 }
 
 TEST(FbinstLayout, TableReadBackAfterChsRewrite) {
@@ -167,6 +265,36 @@
     EXPECT_EQ(mbr[446 + 1], 0);
 }
 
+TEST(FbinstLayout, TableWithImagePartitionsReadBackAfterChsRewrite) {
+    for (const Mode mode : {Mode::Hdd, Mode::Zip}) {
+        const Geometry geometry = mode == Mode::Hdd ? kHddGeometry : kZipGeometry;
+        const std::vector<Partition> planned = InDriveOrder(PlanWithLargeImages(mode, k16GiBSectors));
+        Sector mbr = MbrWith(planned);
+        RewriteChs(mbr, geometry);
+        const auto table = ReadPartitionTable(mbr);
+        ASSERT_EQ(table.size(), 4u);
+        for (const Partition& want : planned) {
+            const auto got = std::find_if(table.begin(), table.end(),
+                                          [&](const Partition& p) { return p.slot == want.slot; });
+            ASSERT_TRUE(got != table.end()) << want.slot;
+            EXPECT_EQ(got->start, want.start) << want.slot;
+            EXPECT_EQ(got->sectors, want.sectors) << want.slot;
+            EXPECT_EQ(got->type, want.type) << want.slot;
+            EXPECT_EQ(got->active, want.active) << want.slot;
+            const std::uint8_t* entry = TableEntry(mbr, want.slot);
+            EXPECT_EQ(ChsAt(entry + 1), ChsAddress(want.start, geometry)) << want.slot;
+            EXPECT_EQ(ChsAt(entry + 5), ChsAddress(want.End() - 1, geometry)) << want.slot;
+        }
+    }
+    // A single image partition leaves slot 4 unused in HDD mode.
+    Sector mbr = MbrWith(InDriveOrder(
+        PlanBootLayout({Mode::Hdd, true, 8 * kMiB, 100 * kMiB, {30 * kMiB}}, k256MiBSectors, 0)));
+    RewriteChs(mbr, kHddGeometry);
+    EXPECT_EQ(ReadPartitionTable(mbr).size(), 3u);
+    EXPECT_EQ(ChsAt(TableEntry(mbr, 4) + 1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(ChsAt(TableEntry(mbr, 4) + 5), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace vornel::fbinst
 
